The letter printer tests for wrong command lines collect the line an error reports, but the looped cases never look at it. The equation tests for "<{1+}>" and "<{1/0}>" do not ask for it. A printer that showed the wrong line on the error screen would pass them. These cases should also verify the reported line, including when the faulty line stands among others in the letter.

The loop over errors in WordsArgumentsAndErrors declares a std::string line, passes its address to bench.error and then compares only the returned message. The collected line is thrown away at the end of each iteration, so the loop looks as if it checks both parts of the error while it checks one. The single check after the loop, for "x\n<.WIDTH 019>\ny", does compare the line, but it covers one WIDTH error only. LetterError carries the offending line as read together with the message, and both are meant for the error screen, so a wrong line is as much a fault as a wrong message.

Take "<.FILL *>" as an example. Today the loop compares "Unrecognized option" and ignores line, so a printer that left line empty would still pass. With the comparison in place, line has to be "<.FILL *>". For the letter with six nested IF commands, the reported line has to be "<.IF .T.>", not the whole letter. That letter cannot tell the sixth IF from the first five, because the six lines are identical. I therefore want a second letter whose sixth IF reads "<.IF .F.>". The level limit is tested in beginIf before the condition is evaluated, so the message stays the same and the line identifies the IF that fails.

I could derive the expected line from the text after the last "\n" of the letter, but that breaks as soon as the faulty command is followed by more text, which is the more useful case. An optional member in Error is clearer: a one-line letter is its own expected line, and a longer letter names the line it expects. The existing one-line entries then stay as they stand. The longer letters worth having are an unknown include file between text lines, an ELSE without an IF, a second ENDIF after its section is already closed, and a wrong FILL inside a branch that is not taken. The last one belongs here because commands are carried out in such branches as well.

The equation checks at the end of the Equations test have the same gap in a simpler form: they call bench.error without a line at all. An equation is only a part of its line, so the printer could plausibly report the equation text instead. The letter "<{1/0}>" hardly shows the difference, so I add "owes <{1/0}> today" between two other lines and expect that whole line back, with the message "Illegal argument value". I leave the line of the "Unexpected End of File" case alone: that equation runs over the end of the letter, and which line is reported there still has to be checked before a test fixes it.

The existing letters and message comparisons remain, so the tests only become stricter. The printer itself needs no change, since its interface already promises the line as read. A failing line comparison should print the letter too, because several entries share the same message and the bare line would not say which entry failed.

@@ -124,6 +124,7 @@
   struct Error {
     const char* letter;
     const char* message;
+    const char* line = nullptr;  // the line reported; null: the letter is that one line
   };
   const Error errors[] = {
       {"<. IF .T.>", "Unrecognized command"},
@@ -141,11 +142,23 @@
       {"<.IF >", "No equation"},
       {"<.INCLUDE NOPE.TXT>", "Bad/Missing include file: `NOPE.TXT'"},
       {"<.INCLUDE  >", "Bad/Missing include file: `'"},
-      {"<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>", "Nested IFs cannot exceed 5 levels "},
+      {"<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>", "Nested IFs cannot exceed 5 levels ",
+       "<.IF .T.>"},
+      // Among other lines, the faulty one is reported.
+      {"<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .T.>\n<.IF .F.>\nx",
+       "Nested IFs cannot exceed 5 levels ", "<.IF .F.>"},
+      {"x\n<.INCLUDE NOPE.TXT>\ny", "Bad/Missing include file: `NOPE.TXT'",
+       "<.INCLUDE NOPE.TXT>"},
+      {"x\n<.ELSE>\ny", "ELSE not embedded within an IF ... ENDIF structure", "<.ELSE>"},
+      {"<.IF .T.>\nx\n<.ENDIF>\n<.ENDIF> again\ny",
+       "ENDIF not embedded within an IF ... ENDIF structure", "<.ENDIF> again"},
+      // Commands are carried out in branches that are not taken.
+      {"<.IF .F.>\n<.FILL *>\n<.ENDIF>", "Unrecognized option", "<.FILL *>"},
   };
   for (const Error& e : errors) {
     std::string line;
     EXPECT_EQ(bench.error(e.letter, &line), e.message) << e.letter;
+    EXPECT_EQ(line, e.line ? e.line : e.letter) << "letter:\n" << e.letter;
   }
   std::string line;
   EXPECT_EQ(bench.error("x\n<.WIDTH 019>\ny", &line), "Argument value out of range");
@@ -262,8 +275,14 @@
   EXPECT_EQ(bench.error("<{1+\n2"), "Unexpected End of File");
   EXPECT_EQ(bench.error("<{" + std::string(256, '1') + "}>"), "Equation exceeds 255 characters");
   EXPECT_EQ(bench.print("<.FILL ->\n<{\"" + std::string(253, 'x') + "\"}>"), std::string(253, 'x') + "\n");
-  EXPECT_EQ(bench.error("<{1+}>"), "Too few operands/arguments");
-  EXPECT_EQ(bench.error("<{1/0}>"), "Illegal argument value");
+  // The line reported is the whole letter line, not the equation alone.
+  std::string line;
+  EXPECT_EQ(bench.error("<{1+}>", &line), "Too few operands/arguments");
+  EXPECT_EQ(line, "<{1+}>");
+  EXPECT_EQ(bench.error("<{1/0}>", &line), "Illegal argument value");
+  EXPECT_EQ(line, "<{1/0}>");
+  EXPECT_EQ(bench.error("Ann\nowes <{1/0}> today\nand more", &line), "Illegal argument value");
+  EXPECT_EQ(line, "owes <{1/0}> today");
 }
 
 TEST(LetterMerge, MemosPrintLineByLineInPlace) {
